The shortcut tests only ever pass a working folder cut from the target's path, so a shortcut writer that ignored its working folder argument would still pass. Cover a shortcut whose working folder differs from the target's folder, because createShellLink promises to use that folder as given.

createOnThread is the helper that calls platform::createShellLink on a thread of its own, and it always passes workingFolderOf(target) as the third argument. The working folder is therefore always the target path up to its last backslash. The header says that createShellLink uses all its paths as given, but nothing sent through this helper can tell "used as given" apart from "derived from the target again". An implementation that dropped its third argument and cut the target path itself would store the same folder.

Take a target T\Target.exe, where T is the temporary folder. Under the present lines the call receives T as working folder, and both a correct implementation and one that derives the folder store T. With T\Data passed instead, a correct implementation stores T\Data, while the deriving one still stores T and fails the comparison. The new case creates T\Data as a real folder, so the result does not hinge on how the shell link object treats a missing directory.

To get the folder through, I give createOnThread a trailing workingFolder parameter that defaults to an empty string, where empty means the target's own folder. Calls with three arguments keep passing exactly what they pass today. Making the parameter mandatory would force every such call to repeat workingFolderOf(target) for no gain. Calling createShellLink directly in the new case would bring COM state onto the test's own thread, which the helper avoids. The price of the default is that this helper cannot pass an empty working folder on purpose, which the new case does not need.

The case should pin down three things: the result is Saved, the working folder read back through storedTarget equals the one passed, and shortcutTarget still gives the target. The last check matters because the two paths now differ, so a mix-up between them would show. The names in the new case are plain ASCII, so I expect shortcutTarget, which wants GetPath and the item list to agree, to be usable here. createShellLink itself needs no change.

@@ -96,13 +96,16 @@
     support::ComState afterOwnEnd = support::ComState::Unknown;
 };
 
-ThreadOutcome createOnThread(const std::wstring &shortcutPath, const std::wstring &target, int initFlags)
+// An empty working folder stands for the target's own folder.
+ThreadOutcome createOnThread(const std::wstring &shortcutPath, const std::wstring &target, int initFlags,
+                             const std::wstring &workingFolder = std::wstring())
 {
     ThreadOutcome outcome;
     std::thread worker([&] {
         const bool initialised = initFlags >= 0 && SUCCEEDED(CoInitializeEx(nullptr, static_cast<DWORD>(initFlags)));
         outcome.before = support::comState();
-        outcome.result = platform::createShellLink(shortcutPath, target, workingFolderOf(target));
+        outcome.result = platform::createShellLink(shortcutPath, target,
+                                                   workingFolder.empty() ? workingFolderOf(target) : workingFolder);
         outcome.after = support::comState();
         if (initialised)
             CoUninitialize();
@@ -140,6 +143,22 @@
     CHECK_EQ(describeResult(createOnThread(shortcut, plainTarget, kNoCom).result),
              describeResult(ShellLinkResult::Saved));
     CHECK_EQ(shortcutTarget(shortcut), plainTarget);
+}
+
+WINE_CASE(shell_link, working_folder_other_than_the_targets_is_stored)
+{
+    support::TemporaryFolder folder;
+    const std::wstring target = folder.path() + L"\\Target.exe";
+    CHECK(createFile(target));
+    const std::wstring workingFolder = folder.path() + L"\\Data";
+    CHECK(CreateDirectoryW(workingFolder.c_str(), nullptr));
+    const std::wstring shortcut = folder.path() + L"\\Shortcut.lnk";
+
+    CHECK_EQ(describeResult(createOnThread(shortcut, target, kNoCom, workingFolder).result),
+             describeResult(ShellLinkResult::Saved));
+    // The folder as given, not one cut from the target's path.
+    CHECK_EQ(storedTarget(shortcut).workingFolder, workingFolder);
+    CHECK_EQ(shortcutTarget(shortcut), target);
 }
 
 WINE_CASE(shell_link, existing_file_is_overwritten)
